The thrown-item tests only ever give a coin one fixed launch velocity, so nothing checks the random choice between its minimum and maximum force. Cover a real range: coins must leave within both bounds and not all alike, since blocks and enemies probably rely on that spread.

The Thrown helper writes one velocity into both minForce and maxForce of the SpawnItem. Its comment gives the reason: equal bounds leave nothing to choose between, so a test can compare the velocity exactly. The price is that the helper cannot express a range. SpawnItem documents the two fields as the corners of a random initial velocity, both included. If it always used minForce and ignored maxForce, a coin made through this helper would behave the same.

I want the helper to accept both corners, and the form with a single velocity to remain for tests that need an exact value. An overload does this: the three-argument Thrown writes the two fields, and the two-argument one passes its velocity as both corners. Thrown({10, 3}, {2, 6}) sets both fields to {2, 6} today and still does so afterwards. Thrown({10, 3}, {-2, 4}, {2, 6}) does not compile today; with the overload it sets minForce to {-2, 4} and maxForce to {2, 6}. A test could instead overwrite the fields on the returned item, but then the rule that they must be written before the next frame would have to be respected in a second place.

The new test throws eight coins, steps one frame so that they start, and tracks the lowest and highest velocity on each axis. The lowest must not fall below {-2, 4} and the highest must not exceed {2, 6}. The limits are inclusive because the corners themselves are allowed. The lowest must also be strictly below the highest on both axes, which fails if every coin gets the same value.

One coin could not show any spread, and eight equal draws from a continuous range are practically impossible. The coins start 2 units apart, from x 10 to x 24, so that they do not touch each other. The velocity has to be read after exactly one frame, because later gravity would pull y below its lower bound and the check would no longer describe the launch.

@@ -26,15 +26,17 @@
 
 class PickupTest : public ItemWorld {
 protected:
-    // A thrown coin made now, leaving at exactly this velocity.
-    SceneObject& Thrown(Vec2 at, Vec2 velocity) {
+    // A thrown coin made now, leaving at a random velocity between these bounds.
+    SceneObject& Thrown(Vec2 at, Vec2 minForce, Vec2 maxForce) {
         SceneObject& item = Spawn("CoinThrown", at);
         auto* spawn = item.Get<SpawnItem>();
-        // Equal bounds leave nothing to choose between, so a test can compare the velocity
-        // exactly. They have to be written before the next frame, in which the item starts.
-        spawn->minForce = spawn->maxForce = velocity;
+        // They have to be written before the next frame, in which the item starts.
+        spawn->minForce = minForce;
+        spawn->maxForce = maxForce;
         return item;
     }
+    // Equal bounds leave nothing to choose between, so a test can compare the velocity exactly.
+    SceneObject& Thrown(Vec2 at, Vec2 velocity) { return Thrown(at, velocity, velocity); }
 };
 
 TEST_F(PickupTest, EachPickupAddsItsOwnAmountsOnce) {
@@ -226,6 +228,24 @@
     EXPECT_FALSE(handle) << "gone at 5 s";
 }
 
+TEST_F(PickupTest, ThrownItemsLeaveAtDifferentVelocitiesWithinTheirBounds) {
+    BeginLevel({0});
+    End();
+    Play();
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i < 8; ++i) bodies.push_back(Thrown({10.f + 2 * i, 3}, {-2, 4}, {2, 6}).Get<RigidBody>());
+    Frames(1);  // just started: gravity has not changed the velocities yet
+    Vec2 low = bodies[0]->Velocity(), high = low;
+    for (auto* body : bodies) {
+        const Vec2 v = body->Velocity();
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    EXPECT_TRUE(low.x >= -2 && low.y >= 4) << low.x << ", " << low.y;
+    EXPECT_TRUE(high.x <= 2 && high.y <= 6) << high.x << ", " << high.y;
+    EXPECT_TRUE(low.x < high.x && low.y < high.y) << "not all alike";
+}
+
 TEST_F(PickupTest, ThrownItemTakenStaysTakenAndStillGoes) {
     BeginLevel({0});
     End();
